When a drawing is defined with a cyclic expression, a parameter that depends on the cycle can be ordered before the parameters it names, so it is evaluated from their old values. A parameter behind a cycle, on which no cycle depends, should come after the cycle and after whatever it names. Parameters on a lone cycle should keep their list order.

When the ready queue runs dry before every parameter is placed, `readyOrder` sorts `parameters` by `mListOrder` and appends everything whose `mWaiting` is still not negative. That set mixes two kinds of parameter: those on a cycle, which have no correct order, and those merely behind one, which do. Take the list c, a, b with c = a + 1, a = b and b = a. Nothing ever becomes ready, so the present result is c, a, b, and c comes before the a it names. With d = c * 2 listed in front, the result is d, c, a, b, which is wrong for both d and c. The evaluator walks this order, so such parameters probably take stale values.

The two kinds can be told apart from the other end. A waiting parameter that no other waiting parameter names cannot be on a cycle. I therefore recount `mWaiting` as the number of waiting users and take the parameters whose count is zero. Each one taken lowers the count of what it names through `mUseSlots`. I take the latest listed first and append the taken ones in reverse, so each follows the ones it names, and independent ones keep list order. For d, c, a, b this takes d, then c. The cycle a, b is appended first, and the result is a, b, c, d.

The simpler idea is to release the earliest waiting parameter and carry on. In the first example that still picks c, and it would also reorder the members of a plain cycle. Recounting leaves a lone cycle in list order. It also visits each edge only a fixed number of times, which rescanning the whole list after every removal would not. Self-uses are skipped in both the count and the decrement, so a parameter that names itself does not hold itself back. A parameter lying between two cycles is still named by a waiting one, so it stays with the cycles in list order.

`mWaiting` ends up as -1 for the parameters behind a cycle, where it used to stay positive. It is a scratch field, so probably nobody reads it afterwards, but that needs a check. Tests should pin both examples above, a plain cycle that keeps list order, and two independent parameters behind one cycle that come out in list order.

@@ -248,18 +248,54 @@
             }
         }
     }
-    // A cycle cannot be accepted, but a drawing may have been defined with one: those go last.
+    // A cycle cannot be accepted, but a drawing may have been defined with one: those on it go
+    // last, and those behind it after them.
     if (order.size() < parameters.size()) {
+        // From here mWaiting counts the waiting users. One without any is behind a cycle, not on
+        // it; these are taken from the end, the latest listed first.
+        std::vector<KxPlateParameter*> behind;
+        std::priority_queue<Ready> unnamed;
+        for (KxPlateParameter* parameter : parameters) {
+            if (parameter->mWaiting < 0) {
+                continue;
+            }
+            parameter->mWaiting = 0;
+            const KxPlateName* named = parameter->mpNameRecord;
+            if (named && named->parameter == parameter) {
+                parameter->mWaiting = static_cast<int>(std::count_if(
+                    named->users.begin(), named->users.end(), [&](const Use& use) {
+                        return use.user != parameter && use.user->mMark == mark &&
+                               use.user->mWaiting >= 0;
+                    }));
+            }
+            if (parameter->mWaiting == 0) {
+                unnamed.emplace(parameter->mListOrder, parameter);
+            }
+        }
+        while (!unnamed.empty()) {
+            KxPlateParameter* last = unnamed.top().second;
+            unnamed.pop();
+            last->mWaiting = -1;
+            behind.push_back(last);
+            for (const KxPlateParameter::UseSlot& slot : last->mUseSlots) {
+                KxPlateParameter* named = slot.name->parameter;
+                if (named && named != last && named->mMark == mark && named->mWaiting > 0 &&
+                    --named->mWaiting == 0) {
+                    unnamed.emplace(named->mListOrder, named);
+                }
+            }
+        }
         std::sort(parameters.begin(), parameters.end(),
                   [](const KxPlateParameter* a, const KxPlateParameter* b) {
                       return a->mListOrder < b->mListOrder;
                   });
         for (KxPlateParameter* parameter : parameters) {
-            // Those still waiting, on a cycle or behind one, follow in list order.
+            // Those on a cycle, or between two, follow in list order.
             if (parameter->mWaiting >= 0) {
                 order.push_back(parameter);
             }
         }
+        order.insert(order.end(), behind.rbegin(), behind.rend());
     }
     return order;
 }
